The recent-files list spells out the same settings-file access in several places: section, key, default and file name are repeated for each read and write of an entry. The code that saves the list mixes this with index arithmetic, and the code that refreshes the popup works out its start position twice. Please simplify this, so that how an entry is stored and how the popup's part is exchanged are each stated once. Nothing may change for callers: the same keys and values are written, the popup shows the same items, and its version rises in the same cases.

The storage format of one entry is simple: section `kMruSection`, key `mruKey(n)`, file `mruFile()`, and an empty string as the default. Yet that knowledge is written out four times, in two `GETPVPROFSTRING` calls and two `WRITEPPROSTRING` calls. A reader has to compare the argument lists to be sure that they all address the same place, and a future change to one of them could easily miss another.

The first step is therefore a pair of small functions, `readEntry` and `writeEntry`, that take only the entry number and, for a write, the path. They sit next to `mruKey` in the unnamed namespace, because they need nothing from the object. Private members would serve too, but they would have to be declared in the class for no gain.

The end of `save` has two loops that count differently. The first runs a `size_t` index from 0 and converts it to a key number with a cast and a plus one. The second starts at `entries.size()` plus one, again through a cast, and clears leftover keys up to `nEntries`. Both loops really walk one sequence of key numbers, so I let a single `number` run through both: it is incremented before each write, and the clearing loop carries on from where the writing stopped. This goes into `writeEntries`, which receives the limit as an argument, and `save` then ends with showing the entries and writing them.

I considered merging the two loops into one from 1 to the limit with a branch inside. That brings back the conversion between key number and vector index, and it would stop writing at the limit even if the list were longer. Two short loops over one counter keep the present bounds exactly: every element of `entries` is written, and only then are the remaining keys looked at.

Take a limit of 4 and a list that holds `/a/Y` and `/a/X` once `show` has run, with key 3 of the file still holding `/a/Y` and key 4 empty. The present code writes keys 1 and 2, then starts the second loop at 3, writes an empty string there, and leaves key 4 alone. In the new code `number` is 2 after the writing loop, so the clearing loop tests 3 and 4 and stops at 5. Key 3 is emptied and key 4 is not written, just as before. The comment explaining why leftovers matter moves along with the loop, since the reason still holds.

In `show`, the present code computes the start iterator from `nStart`, erases the old part, builds the new one, and then computes the same position again for the insertion. The second computation is needed today because erasing invalidates the first iterator. However, `erase` on a vector returns a valid iterator to the place where the removed range began, so nothing has to be computed twice if the insertion follows directly. `replaceItems` does exactly that, and it also raises the version, because that decision depends on the same two facts: whether something was taken out and whether something goes in.

This moves the erase to after the construction of `part`. That is safe, because `part` is built in a local vector and does not depend on the popup's old items. Suppose the list starts at index 3 with three items of its own, a separator and two paths, and now receives three paths. Both versions remove indexes 3 to 5, put four items at index 3 and raise the version by one. If nothing was displayed before and there are no entries, the erased range is empty, the insertion adds nothing, and the version stays as it is in both.

One property needs care. An item's action may itself end up calling `save`, as a successful open does, so the item being run can be destroyed in the middle of the erase. That is already the case, and the new order does not make it worse: `replaceItems` works only on its arguments and the popup, and `nShown` is still assigned afterwards from the local `part`. For the same reason I keep `show` ahead of the writing in `save`, so the sequence of visible effects stays the same.

No new behaviour needs a test, but the tests should pin what could slip in such a rewrite. Useful cases are a file with an empty key between two filled ones, where a save must leave no stale path behind, and a full list, where the last key is written and nothing past it. For the popup, items that follow the list's part should keep their place after several saves, and loading an empty list should leave the version untouched.

@@ -19,6 +19,34 @@
     return "Mru" + std::to_string(number);
 }
 
+// The path stored under a number, counted from 1; empty when there is none.
+std::string readEntry(int number) {
+    return GETPVPROFSTRING(kMruSection, mruKey(number), "", mruFile());
+}
+
+void writeEntry(int number, const std::string& path) {
+    WRITEPPROSTRING(kMruSection, mruKey(number), path, mruFile());
+}
+
+// Stores the entries under the numbers from 1 on and clears what is left under
+// the following numbers, up to `limit`.
+void writeEntries(const std::vector<std::string>& entries, int limit) {
+    int number = 0;
+    for (const auto& path : entries) writeEntry(++number, path);
+    // Keys past the list that still hold a path (an empty key in between left
+    // them behind) would bring a removed or duplicate entry back on the next read.
+    while (++number <= limit)
+        if (!readEntry(number).empty()) writeEntry(number, "");
+}
+
+// Puts `part` in the place of the `count` popup items that begin at `start`.
+void replaceItems(Menu& popup, size_t start, size_t count, const std::vector<MenuItem>& part) {
+    auto first = popup.items.begin() + static_cast<std::ptrdiff_t>(start);
+    first = popup.items.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    popup.items.insert(first, part.begin(), part.end());
+    if (count != 0 || !part.empty()) ++popup.version;
+}
+
 } // namespace
 
 TMru::TMru(Menu& popup, int entries, std::string message, Action action)
@@ -28,15 +56,13 @@
 std::vector<std::string> TMru::storedEntries() const {
     std::vector<std::string> entries;
     for (int n = 1; n <= nEntries; ++n) {
-        std::string path = GETPVPROFSTRING(kMruSection, mruKey(n), "", mruFile());
+        std::string path = readEntry(n);
         if (!path.empty()) entries.push_back(path);
     }
     return entries;
 }
 
 void TMru::show(const std::vector<std::string>& entries) {
-    auto first = oPopup.items.begin() + static_cast<std::ptrdiff_t>(nStart);
-    oPopup.items.erase(first, first + static_cast<std::ptrdiff_t>(nShown));
     std::vector<MenuItem> part;
     if (!entries.empty()) part.push_back(MenuItem{});
     for (const auto& path : entries) {
@@ -51,9 +77,7 @@
         };
         part.push_back(std::move(item));
     }
-    oPopup.items.insert(oPopup.items.begin() + static_cast<std::ptrdiff_t>(nStart), part.begin(),
-                        part.end());
-    if (nShown != 0 || !part.empty()) ++oPopup.version;
+    replaceItems(oPopup, nStart, nShown, part);
     nShown = part.size();
 }
 
@@ -67,13 +91,7 @@
     entries.insert(entries.begin(), path);
     if (entries.size() > static_cast<size_t>(nEntries)) entries.resize(nEntries);
     show(entries);
-    for (size_t i = 0; i < entries.size(); ++i)
-        WRITEPPROSTRING(kMruSection, mruKey(static_cast<int>(i) + 1), entries[i], mruFile());
-    // Keys past the list that still hold a path (an empty key in between left
-    // them behind) would bring a removed or duplicate entry back on the next read.
-    for (int n = static_cast<int>(entries.size()) + 1; n <= nEntries; ++n)
-        if (!GETPVPROFSTRING(kMruSection, mruKey(n), "", mruFile()).empty())
-            WRITEPPROSTRING(kMruSection, mruKey(n), "", mruFile());
+    writeEntries(entries, nEntries);
 }
 
 void AGGIORNAMRU(TMru& frameList, const std::vector<TMru*>& windowLists, const std::string& path) {
